The random-view check in the pick volume tests compares pick_volume with a pinhole projection only, and the refused views include none with a bad orthographicHeight. A wrong pixel size, a tilted side or a misplaced near side in a parallel view could therefore slip through. Please cover views without perspective as thoroughly. Random ones should hold the points that show in the area and reject those behind the eye. A small pixel square should have the same extent at the front as at the back. An orthographicHeight that is zero, negative or not a number should give no volume.

The function show is the independent reference that these tests have for where a point appears in a window. It builds a frame from the view, takes the depth along it, derives a focal length from fieldOfView and divides the sideways offsets by the depth. It never reads orthographicHeight, although WindowView has that member and documents that the field of view is then not looked at. The reference is therefore wrong for any parallel view, and the opening comment says as much: random views are checked against a pinhole projection.

An example shows the size of the error. Take an eye at (0, 0, 10) looking at the origin with up (0, 1, 0), 90 degrees, a window of 200 by 100 pixels and an orthographicHeight of 4. For the point (1, 0, 0) the depth is 10 and the present focal is 50, so show answers x = 105. For (1, 0, -1) the depth is 11 and the answer is about 104.5. In a parallel view, 100 pixels cover 4 units, so both points belong at x = 125.

I extend show instead of writing a second projection function. The frame, the depth and the downward y axis are common to both kinds of view; only the pixels per unit and the division by depth differ. With orthographicHeight set, the scale becomes the window height over that number, 25 in the example, and the divisor becomes 1. Both example points then come out at 125. A second function would repeat the frame, and a slip in one copy could go unnoticed.

For views with perspective I keep the arithmetic in its present order: the scale times the dot product, then the division by depth. The tangent expression is the same as before, so those views get the same numbers. That matters because a comparison near a border should not shift merely because the helper has learned a second case.

The random parallel test gets its own loop, since it has to treat the near side differently. By the documentation of pick_depths, a view without perspective has no floor from the eye's coordinates, so its near side is either just before the front of the bounds or a 10,000th of the far side. I therefore compare the sideways margin and the depth separately. A point has to be held exactly when it is within the area and in front of the eye.

The depth needs a small gap where nothing is compared. With eye coordinates up to 10 and bounds from -5 to 5, the farthest corner is less than 30 units away, so a 10,000th of the far side is below 0.003. Points with a depth strictly between 0 and 0.01 may lie on either side of the near side, and I skip them. At a depth of 0.01 or more a point in the area has to be held, and at zero or less it must not be.

Points behind the eye deserve attention here. In a pinhole projection the division by a negative depth mirrors them, but in a parallel one they keep their place in the window. With the eye at the origin looking along -z, a point at (0, 0, 1) has depth -1 and still lands in the middle of the window. Only the near side can exclude it. Drawing the eye within 10 of the origin on each axis puts it inside the bounds often enough for this to occur, and a counter confirms that it does.

Rounding has to stay well below the tolerance. I leave out points within a tenth of a pixel of the border. The finest pixel is 5 units over 999 pixels, so that tenth is about 0.0005 units, while single-precision coordinates of this size are off by roughly a hundredth of a thousandth. The heights start at 5 units for this reason; much smaller ones would bring the border band close to the rounding error and make the test fragile.

The angle in the random parallel views is Nan. That is deliberate: the field of view must have no influence, and a number that is not a number would spoil any result that used it. For membership I call intersect on the FrustumVolume, which is documented as testing all six half spaces. The seed is fixed, so the test sees the same views on every run, and a count of held points guards against a loop that compares next to nothing.

Random points say little about exact corners, so I also want one case worked out by hand. The square of radius 2 about pixel (150, 25) has its left edge 48 pixels right of the middle of a 200 by 100 window and its bottom edge 23 pixels above it. At 4 units for 100 pixels, a pixel is 0.04 units, so the left bottom corner is at (1.92, 0.92) and the right top one at (2.08, 1.08). Checking left bottom and right top on both the near and the far face pins a pixel size that does not grow with depth.

The refused views also need entries for this member. The rows around the list's end cover a window without width or height, but they leave orthographicHeight unset. The documentation of is_view refuses a height that is not above 0 and any number that is not finite. I add Nan, -4 and 0, each with an angle of 45 degrees and a window of 9 by 9 pixels, so that the orthographicHeight is the only reason for refusal. NoView already asks both is_view and pick_volume, so the rows need no new test body.

Finally, the opening comment and the comment above Shown both speak of a pinhole camera alone, and both would become false, so I reword them. I expect pick_volume to pass all of this as it stands, because each expectation follows from its documented behaviour; the gap is in the tests and not in the program. No header has to change, since orthographicHeight and intersect are declared already.

@@ -2,7 +2,8 @@
  * Checks pick_volume, which turns a view, a pixel area and scene bounds into a frustum, or into
  * none when they cannot give one. The frustum's sides pass through the area's edges. Its near and
  * far sides lie just before and beyond the bounds, widened by 0.1 percent. The tests check its
- * corners by hand for simple views and against a pinhole projection for random ones. Others fix
+ * corners by hand for simple views and, for random ones, the points it holds against a pinhole
+ * projection or, without perspective, against a parallel one. Others fix
  * how the near side is placed when the eye is within the bounds and how close floats let it come,
  * and which views, bounds and areas are refused.
  */
@@ -110,6 +111,22 @@
     // the back the corner is at 48/50 and 23/50 of the depth.
     expect_near(volume->flb(), {48 * back / 50, 23 * back / 50, 10 - back});
     expect_near(volume->frt(), {52 * back / 50, 27 * back / 50, 10 - back});
+}
+
+TEST(PickVolume, WithoutPerspectiveAPixelHasOneSizeAtEachDepth)
+{
+    WindowView view = straight_view();
+    // 100 pixels show 4 units, so a pixel is 0.04 units wide and high.
+    view.orthographicHeight = 4;
+    auto const volume = pick_volume(view, pixel_square(150, 25, 2), unit_box());
+    ASSERT_TRUE(volume);
+    Real32 const front = 9 * 0.999f;
+    Real32 const back = 11 * 1.001f;
+    // The square runs from 48 to 52 pixels right of the middle and from 23 to 27 above it.
+    expect_near(volume->nlb(), {1.92f, 0.92f, 10 - front});
+    expect_near(volume->nrt(), {2.08f, 1.08f, 10 - front});
+    expect_near(volume->flb(), {1.92f, 0.92f, 10 - back});
+    expect_near(volume->frt(), {2.08f, 1.08f, 10 - back});
 }
 
 TEST(PickVolume, ARectangleIsTheSameFromAnyCorner)
@@ -183,7 +200,8 @@
         EXPECT_TRUE(planes.getPlane(i).isInHalfSpace(Pnt3f(0, 0, 0))) << i;
 }
 
-// The place of a point in the window, by the formula of a pinhole camera.
+// The place of a point in the window, by the formula of a pinhole camera or, for a view without
+// perspective, of a parallel projection.
 struct Shown
 {
     // x and y are pixel coordinates, with y growing downwards; depth is the distance in front of
@@ -202,12 +220,16 @@
     Vec3f const to = point - view.from;
     // Points in front of the eye have positive depth.
     Real64 const depth = -Real64(to.dot(back));
-    // The focal length in pixels is half the window height over the tangent of half the field of
-    // view, given in degrees.
-    Real64 const focal = view.height / 2.0 / std::tan(view.fieldOfView * M_PI / 360);
+    // With perspective the scale is the focal length in pixels: half the window height over the
+    // tangent of half the field of view, given in degrees. Without, it is the pixels of a unit,
+    // and the depth does not matter.
+    bool const parallel = view.orthographicHeight.has_value();
+    Real64 const scale = parallel ? view.height / Real64(*view.orthographicHeight)
+                                  : view.height / 2.0 / std::tan(view.fieldOfView * M_PI / 360);
+    Real64 const divisor = parallel ? 1.0 : depth;
     // Pixel y is flipped because it grows downwards while up points upwards.
-    return {view.width / 2.0 + focal * to.dot(right) / depth,
-            view.height / 2.0 - focal * to.dot(up) / depth, depth};
+    return {view.width / 2.0 + scale * to.dot(right) / divisor,
+            view.height / 2.0 - scale * to.dot(up) / divisor, depth};
 }
 
 TEST(PickVolume, HoldsThePointsThatShowInTheArea)
@@ -253,6 +275,48 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST(PickVolume, WithoutPerspectiveHoldsThePointsThatShowInTheArea)
+{
+    RandomNumbers random(18);
+    int inside = 0;
+    int behind = 0;
+    for(int round = 0; round < 200; ++round)
+    {
+        // The eye is often within the bounds. The window shows 5 to 20 units from bottom to top,
+        // and the field of view must not matter.
+        WindowView const view = {random.point(-10, 10),   random.point(-1, 1),
+                                 random.vector(),         Nan,
+                                 100 + random.below(900), 100 + random.below(900),
+                                 random.real(5, 20)};
+        PixelArea const area = pixel_rectangle(
+            random.real(0, Real32(view.width)), random.real(0, Real32(view.height)),
+            random.real(0, Real32(view.width)), random.real(0, Real32(view.height)));
+        auto const volume = pick_volume(view, area, {Pnt3f(-5, -5, -5), Pnt3f(5, 5, 5)});
+        if(!volume)
+            continue;
+        FrustumVolume const planes = volume->Volume();
+        for(int i = 0; i < 50; ++i)
+        {
+            Pnt3f const point = random.point(-5, 5);
+            Shown const shown = show(view, point);
+            Real64 const margin = std::min({shown.x - area.left, area.right - shown.x,
+                                            shown.y - area.top, area.bottom - shown.y});
+            // Points within a tenth of a pixel of the border are not compared, nor those just
+            // before the eye, where the near side may lie.
+            if(std::abs(margin) < 0.1 || (shown.depth > 0 && shown.depth < 0.01))
+                continue;
+            bool const wanted = margin > 0 && shown.depth > 0;
+            ASSERT_EQ(planes.intersect(point), wanted)
+                << round << ": " << testing::PrintToString(point);
+            inside += wanted ? 1 : 0;
+            behind += margin > 0 && !wanted ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inside, 100);
+    // Some points were refused only because they lie behind the eye.
+    EXPECT_GT(behind, 0);
+}
+
 struct NoViewCase
 {
     // Becomes the instantiated test's name.
@@ -281,7 +345,11 @@
                     NoViewCase{"AngleNotANumber", {{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, Nan, 9, 9}},
                     NoViewCase{"EyeNotANumber", {{Nan, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 9, 9}},
                     NoViewCase{"NoWidth", {{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 0, 9}},
-                    NoViewCase{"NoHeight", {{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 9, 0}}),
+                    NoViewCase{"NoHeight", {{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 9, 0}},
+                    // The last number is the orthographic height.
+                    NoViewCase{"UnitsNotANumber", {{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 9, 9, Nan}},
+                    NoViewCase{"UnitsBelowZero", {{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 9, 9, -4.f}},
+                    NoViewCase{"NoUnits", {{0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 45, 9, 9, 0.f}}),
     [](auto const &row) { return std::string(row.param.name); });
 
 TEST(PickVolume, WhatLiesBehindTheEyeIsNotPicked)
